The kill tests give each paused run 60 seconds to stop at its chosen call or to end. If it does neither, the tests take it for a run that went through whole and wait for it without any limit, so a hung program hangs the suite. Such a run should fail the test at that point, showing what the program wrote to standard error.

Both tests that stop the program at a numbered call use the same polling loop. It ends on any of three conditions: the pause file exists, the program has exited, or 60 seconds have passed. The code after the loop tells only two outcomes apart. If the pause file is missing, it concludes that the run got past the last such call and calls run->Wait(). That conclusion is right after an exit but wrong after a timeout, because nothing asks which condition ended the loop.

Take a run that deadlocks before it reaches its call. Under the present lines the loop gives up after 60 seconds, fs::exists(paused) is false, and run->Wait() blocks on a program that never ends. A slow run has a similar fate: if it reaches its call at second 61, it writes the pause file while the test already sits in Wait, and the program probably stays paused until something outside the test kills it. If a slow run ends at second 61 instead, it is accepted as whole although it overran its limit. With the new lines, all three cases fail an assertion at the deadline, with the program's standard error in the message. A run that creates the file after 200 ms is still killed as before, and one that exits with status 0 after 300 ms still goes down the whole-run branch.

I put the wait into one helper, PausedOrEnded, which returns false only when the deadline passes with neither event seen. The smallest alternative is an extra assertion after each loop, but that would keep two copies of a loop whose exit conditions are easy to misread. An enum with three outcomes would also work, but the callers already separate paused from ended by looking for the file, so a bool is enough. The polling interval stays a parameter, because one test polls every 5 ms and the other every 2 ms.

The order of checks inside the helper matters. It looks for the pause file and for the exit first, and only then compares the clock with the deadline. A test process that is itself held up past the 60 seconds while sleeping therefore still recognises a program that has paused or ended in the meantime. The limit itself stays at 60 seconds.

Failing through ASSERT_TRUE needs no cleanup of its own, since RunningProgram kills a program that has not been waited for when it is destroyed. Written("err") can be read while the program is still running, so the message does not depend on Wait. The one visible difference for a healthy program is that a whole run longer than 60 seconds now fails instead of passing. I accept that, because the deadline is there to bound the run. The existing cases pin down the paused and ended outcomes, and I add no case for the timeout, as it would cost a full minute on each test run.

@@ -79,6 +79,22 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Waits until the program has stopped at its pause point (the pause file is there) or has
+// ended. False when it has done neither by the deadline: such a run hangs or is too slow, and
+// is not to be taken for one that went through whole.
+bool PausedOrEnded(test::RunningProgram& run, const fs::path& paused,
+                   std::chrono::milliseconds poll) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // The program is looked at before the clock, so that a test held up itself past the
+    // deadline still sees what the program did meanwhile.
+    while (!fs::exists(paused) && !run.Exited()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
 
 class RebuildKillTest : public testing::Test {
   protected:
@@ -162,9 +178,9 @@
             run.emplace(test::CliProgram().string(),
                         std::vector<std::string>{"--dir", dir.path().string(), "rebuild"});
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(paused) && !run->Exited() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(PausedOrEnded(*run, paused, std::chrono::milliseconds(5)))
+            << "the rebuild neither reached the call nor ended in time: "
+            << run->Written("err");
         if (!fs::exists(paused)) {
             // Past the last such call: the run went through whole.
             const test::CliRun whole = run->Wait();
@@ -283,9 +299,8 @@
             env.Set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
             run.emplace(test::CliProgram().string(), copy(source.path(), out));
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(paused) && !run->Exited() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(PausedOrEnded(*run, paused, std::chrono::milliseconds(2)))
+            << "the copy neither reached the call nor ended in time: " << run->Written("err");
         if (!fs::exists(paused)) {
             const test::CliRun whole = run->Wait();
             ASSERT_EQ(whole.status, 0) << test::Describe(whole);
